Tasks / Delete takes a folder to be empty as soon as its header counts no tasks. It overlooks tasks copied or moved there that still wait in NAME.CPY, and records in use that the header does not count. Such a folder should be kept and the user told why, because moved tasks may exist nowhere else. The user should also be told when the folder's sync state (NAME.SYN) cannot be deleted. Tasks / Create should not let a new folder inherit an earlier folder's sync state, and should refuse if that state cannot be removed. Confirmed deletion of damaged folders stays possible.

Today delete_folder_named decides on very little. It reads the header through read_folder_header, gives up when the result is HEADER_UNREADABLE, asks a second question when it is HEADER_DAMAGED, and otherwise compares header.task_count with 0. A count of 0 is the whole proof that the folder is empty. After that the folder file goes, then the memos, then the SYN file.

That count misses tasks which have not arrived yet. Copy and Move of tagged tasks can target a folder that is closed, and take_in_copy_file brings that folder's NAME.CPY in when the folder is selected. After a move the tasks are already gone from the source folder, so until then the copy file is probably the only place that holds them.

Take a folder LETTERS with task_count 0 and a LETTERS.CPY beside it that carries three moved tasks. Under the present lines the test `header.task_count != 0` is false, so LETTERS.TSK is deleted without a word about the three tasks. LETTERS.CPY stays behind with no folder to select, and the user has no hint that anything was waiting. With the new check the folder stays, and the alert reads "Tasks Wait For Folder LETTERS - Select It First".

The count can also be wrong about the folder file itself. The declaration of task_folder_open says that it finishes what a stopped program left behind, including a take-in cut short. Delete only reads the 8-byte header, so it gets none of that repair. If record 1 is in use while the header still says 0, the present code deletes the file together with that task. I want this case refused with "Folder LETTERS Has Uncounted Tasks - Not Deleted".

To find such records I open the folder with task_folder_open_read_only into a local TaskFolder and walk the slots from 1 up to record_file_slot_count. Record 0 is the header record and is legitimately in use, so it must be skipped. A slot whose flag byte has RECORD_IN_USE set counts as a task. So does a slot for which read_task returns -1, because a record that cannot be read may well hold one. The constant and the slot count come from store/record_file.h, which I include directly.

The alternative is to call task_folder_open and trust the repaired count. I decide against it because that open may change files, and a check made before a deletion should not start repairs on a folder the user only wants removed. Refusing leaves the repair to the next ordinary open. The price is one read over the folder's pages, which only a folder with a count of 0 pays, since the header count is tested first.

If the read-only open is refused although the header was read whole, I let the header decide, as it does now. Turning that into a new kind of damage would add a question to deletions that need none today. When the refusal comes from another copy holding the file, delete_data_file refuses a held file anyway, so the user still gets "Could Not Delete Folder". The local handle has to be closed before the deletion, because every open takes an exclusive lock.

For the copy file I use data_file_present rather than a plain open. It also answers true when the file is held or unreadable, and that is the right side to err on: another copy of the program may be writing tasks into it at that very moment. I refuse instead of offering to delete the waiting tasks too, since that matches the present "Folder is NOT Empty, Cannot Delete", and selecting the folder is a simple way to let them arrive.

A damaged folder needs a different answer. It probably cannot be selected, so telling the user to select it first would make it impossible to delete. The second question therefore stays the only gate for HEADER_DAMAGED, and the copy file is left where it is. Once a new folder of that name is made, selecting it can still bring those tasks in.

The other weakness is the SYN file. The present comment says that a kept state would make a new folder of the same name delete the collection's tasks at its first sync, yet the result of delete_data_file is thrown away. If another process holds LETTERS.SYN, the folder goes, the state stays, and nobody is told. I put the removal in remove_sync_state, which uses remove_data_file, so that a missing state counts as success and only one that is still there raises an alert.

An alert alone does not close the hole, because the program can also be stopped between deleting the folder file and deleting the state. Deleting the state first would be worse: if the folder file then could not be deleted, a living folder would have lost its state. The safe place for a second attempt is Create, where a state with no folder file beside it can only be a leftover.

With LETTERS.SYN left over and no LETTERS.TSK, make_new_folder today goes straight from its earlier checks to take_folder_code and task_folder_create, and the new folder inherits the old state. With the change, the leftover is removed before a folder code is taken. If it cannot be removed, the user sees the alert about the sync state and then "Could Not Create Folder LETTERS", and no code is used up.

Create needs one guard. A folder file can exist without being readable, for instance because of its permissions, and then its sync state is no leftover. So clear_left_sync_state looks for the folder file in a directory listing and leaves the state alone when that file is there; task_folder_create then answers for the file as it does now. I use ListedDataFiles for the state as well, because usually there is none, and a search settles that without a failed open.

Tests should pin down each refusal with the folder file still on disk: a count of 0 with a copy file beside it, and a count of 0 with record 1 in use. A truly empty folder should still go without a further question, and a damaged one should go after the second question with its copy file kept. For the sync state, a held file should raise the alert on Delete and block Create, while a free leftover should be gone once the new folder exists. A state beside an unreadable folder file should survive an attempt to create that name. The existing alert texts keep their wording, so checks on them should hold as they are.

@@ -5,6 +5,11 @@
 // open folder back first, makes sure the new folder can exist (Create makes
 // its file before anything is closed), and when the new folder still cannot
 // be opened, opens the previous one again under its own name.
+//
+// A folder is more than its NAME.TSK: tasks copied to it while it was closed
+// wait in NAME.CPY, and its CalDAV sync state is NAME.SYN. Delete keeps a
+// sound folder that tasks still wait for and takes the sync state away with
+// the folder; Create lets no new folder inherit the state of an earlier one.
 #include "tasks/screens/folder_commands.h"
 
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include "platform/file_io.h"
 #include "platform/keyboard.h"
 #include "store/file_names.h"
+#include "store/record_file.h"
 #include "store/text_helpers.h"
 #include "tasks/screens/quit_command.h"
 #include "tasks/screens/task_editing.h"
@@ -30,6 +36,10 @@
 constexpr int FOLDER_NAME_LENGTH = 8;
 
 static const char DEFAULT_FOLDER[] = "INBASKET";
+
+// The files beside a folder's own that bear its name.
+static const char WAITING_COPY_EXTENSION[] = "CPY";  // tasks that arrive when it is selected
+static const char SYNC_STATE_EXTENSION[] = "SYN";    // its CalDAV sync state
 
 char folder_create_value[9];
 
@@ -102,6 +112,28 @@
   return file_last_failure() == OPEN_FAILED_HELD;
 }
 
+// Removes the CalDAV sync state of a folder that is gone: kept, it would make
+// a new folder of this name delete the collection's tasks at its first sync.
+// 0 once there is none; -1 after an alert when it is still there.
+static int remove_sync_state(const char *directory, const char *name) {
+  if (remove_data_file(directory, name, SYNC_STATE_EXTENSION) == 0) return 0;
+  show_alert_f("Cannot Remove Sync State Of Folder %s", name);
+  return -1;
+}
+
+// Before a folder is made: removes the sync state that an earlier folder of
+// this name left (its deletion was cut short, or the state was held). Where
+// a folder file is there after all but could not be read, the state belongs
+// to it and stays; task_folder_create answers for that file. 0 or -1, as
+// remove_sync_state.
+static int clear_left_sync_state(const char *directory, const char *name) {
+  ListedDataFiles states(directory, SYNC_STATE_EXTENSION);
+  if (!data_file_listed(&states, name)) return 0;
+  ListedDataFiles folders(directory, FOLDER_EXTENSION);
+  if (data_file_listed(&folders, name)) return 0;
+  return remove_sync_state(directory, name);
+}
+
 // Makes the new folder `name` and opens it in place of the open folder.
 // 1 when another file is open in `folder` afterwards.
 static int make_new_folder(TaskFolder *folder, const char *directory, ConfigRecord *settings, const char *name) {
@@ -110,6 +142,10 @@
     return 0;
   }
   if (write_back_open_folder(folder) != 0) return 0;
+  if (clear_left_sync_state(directory, name) != 0) {
+    show_alert_f("Could Not Create Folder %s", name);
+    return 0;
+  }
   // A code whose taking could not be saved would be handed out again at the
   // next start: nothing is created with it.
   char code[4];
@@ -210,30 +246,82 @@
   if (left) show_memo_not_deleted(left);
 }
 
+// Whether a record of the folder file besides record 0, the header record, is
+// in use; one that cannot be read may hold a task and counts as in use. The
+// folder is opened read only, so nothing in it is mended or changed. When it
+// does not open that way, its header alone has to tell: false.
+static bool has_task_record(const char *directory, const char *name) {
+  TaskFolder probe;
+  task_folder_init(&probe);
+  if (task_folder_open_read_only(&probe, directory, name) != 0) return false;
+  bool found = false;
+  int slots = static_cast<int>(record_file_slot_count(probe.file));
+  for (int record = 1; record < slots && !found; ++record) {
+    TaskRecord task;
+    int flags = read_task(&probe, record, &task);
+    found = flags < 0 || (flags & RECORD_IN_USE) != 0;
+  }
+  task_folder_close(&probe);
+  return found;
+}
+
+enum FolderContents {
+  CONTENTS_NONE,       // no task: the folder may go
+  CONTENTS_COUNTED,    // the header counts tasks
+  CONTENTS_UNCOUNTED,  // the header counts none, but a record is in use
+  CONTENTS_WAITING,    // tasks copied to the folder have not arrived yet
+};
+
+// What a folder that is not open holds, its header having been read whole.
+static FolderContents folder_contents(const char *directory, const char *name, const FolderHeader *header) {
+  if (header->task_count != 0) return CONTENTS_COUNTED;
+  if (has_task_record(directory, name)) return CONTENTS_UNCOUNTED;
+  if (data_file_present(directory, name, WAITING_COPY_EXTENSION)) return CONTENTS_WAITING;
+  return CONTENTS_NONE;
+}
+
+// Whether the folder may be deleted; when not, the user has been told why.
+static bool may_delete_folder(const char *directory, const char *name, HeaderRead read,
+                              const FolderHeader *header) {
+  if (read == HEADER_UNREADABLE) {
+    show_alert_f("Cannot Read Folder %s - Not Deleted", name);
+    return false;
+  }
+  if (read == HEADER_DAMAGED) {
+    // Tasks waiting for it stay in their copy file: a new folder of this
+    // name can still take them in.
+    if (confirm_damaged_delete(name)) return true;
+    show_alert(0, 10, "Task Folder Deletion Canceled");
+    return false;
+  }
+  switch (folder_contents(directory, name, header)) {
+    case CONTENTS_COUNTED:
+      show_alert(0, 10, "Folder is NOT Empty, Cannot Delete");
+      return false;
+    case CONTENTS_UNCOUNTED:
+      show_alert_f("Folder %s Has Uncounted Tasks - Not Deleted", name);
+      return false;
+    case CONTENTS_WAITING:
+      show_alert_f("Tasks Wait For Folder %s - Select It First", name);
+      return false;
+    case CONTENTS_NONE:
+      break;
+  }
+  return true;
+}
+
 static void delete_folder_named(const char *directory, const char *name) {
   FolderHeader header;
   HeaderRead read = read_folder_header(directory, name, &header);
-  if (read == HEADER_UNREADABLE) {
-    show_alert_f("Cannot Read Folder %s - Not Deleted", name);
-    return;
-  }
-  if (read == HEADER_DAMAGED) {
-    if (!confirm_damaged_delete(name)) {
-      show_alert(0, 10, "Task Folder Deletion Canceled");
-      return;
-    }
-  } else if (header.task_count != 0) {
-    show_alert(0, 10, "Folder is NOT Empty, Cannot Delete");
-    return;
-  }
+  if (!may_delete_folder(directory, name, read, &header)) return;
   if (delete_data_file(directory, name, FOLDER_EXTENSION) != 0) {
     show_alert_f("Could Not Delete Folder %s", name);
     return;
   }
   if (read == HEADER_READ && valid_folder_code(header.folder_code)) delete_folder_memos(directory, header.folder_code);
-  // The CalDAV sync state of the folder goes with it: kept, it would make a
-  // new folder of this name delete the collection's tasks at its first sync.
-  delete_data_file(directory, name, "SYN");
+  // The sync state goes with the folder. Should it stay, the user has been
+  // told, and Create tries again before it makes a folder of this name.
+  remove_sync_state(directory, name);
 }
 
 int delete_folder(TaskFolder *folder, const char *directory, int, int) {
